The product benchmarks can report figures for work they do not do. The barcode benchmark says it scans a code in the other case, but the code is all digits, so lower-casing changes nothing. It also looks up one product again and again, while its comment still describes a comparison of the whole list. Neither the look-up nor the three list-reading benchmarks check their results, so a miss or a shortened list passes for a fast run.

Scan codes that really differ in case and come from across the list, and report an error instead of a figure when a result is wrong. Keep the product data that the list-reading benchmarks parse unchanged. The barcode figure may shift.

The clearest fault is in localBarcodeMatch. It takes the barcode of the last record, calls toLower() on it and passes the result to findByBarcode, and its comment says that the code is "in other case". The barcode that backEndProduct writes is "89" followed by the product number padded to 11 digits, so it holds no letter and toLower() returns the same text. The benchmark therefore never scans a code that differs in case from the stored one.

An example makes this concrete. With the registered size of 100'000 the last product is number 99999 and its barcode is "8900000099999". Lower-cased, it is still "8900000099999". If findByBarcode stopped ignoring case tomorrow, this benchmark would find the same product and print a similar figure, although the behaviour it claims to exercise would be gone.

The second half of the comment is also out of date. It picks the last product "so the whole list is compared", but ProductListModel documents findByBarcode as a look-up in an index built when the list is set. The position of the product no longer makes the search long. What the choice does now is repeat one look-up for the whole run, so the same index entries and the same row are probably in the processor's cache every time. A real scan rarely asks for the product that was scanned a moment ago.

The third weakness is shared by all four benchmarks: none of them looks at its result. DoNotOptimize only keeps the compiler from discarding the value. If the reader returned an empty list because it no longer recognised the answer, mapListAnswer would still multiply the iterations by state.range(0) and report a splendid number of items per second. In the same way, a std::nullopt from findByBarcode would be timed as if it were a match.

For the codes I need letters, and there are two ways to get them. I could replace "89" everywhere, but then the answer that the list benchmarks parse would change too, for a reason that has nothing to do with them. I prefer to let backEndProduct take the prefix as a parameter with "89" as its default. A call with only the number then gives exactly the barcode it gives now, and localBarcodeMatch alone asks for "LB". Both prefixes have two characters, so the codes keep their length of 13.

Under the new lines, product 7919 in the barcode benchmark has the barcode "LB00000007919" and is scanned as "lb00000007919". The two texts differ, so the look-up succeeds only if case is ignored. The same product built with the default prefix still has "8900000007919", as it does today.

For the spread, I take 1024 positions with a step of 7919, wrapped at the list's size. The step is a prime that does not divide 100'000, so the 1024 rows are all different and lie all over the list. A random shuffle would do the same, but it needs a generator and a seed, and its order may differ between standard libraries. The multiplication stays far inside int: 1023 times 7919 is 8,101,137.

Some of these rows have no barcode, because backEndProduct sends a null one for every tenth product, starting with product 0. The first position is row 0, so dereferencing the optional blindly would fail at once. I skip such rows, which leaves 921 codes out of the 1024 positions. The timed loop then walks through those codes and starts over at the end. The only work this adds to an iteration is an increment and a comparison, which is negligible beside building a ProductRecord.

The look-up check belongs before the timed loop. Each code is looked up once and must give a record with the id of the product it was taken from. Comparing ids is stricter than testing that something was found, because it also catches a wrong row. Checking inside the loop would put a string comparison into a figure that is given in microseconds. Checking beforehand does touch the entries once, but the timed loop visits them repeatedly anyway, so this hardly alters what is measured.

For the list benchmarks, the check fits into the pause that already surrounds the freeing of the result. The count is compared with state.range(0) while the timer is stopped, so the measured work stays the same. One small helper serves all three, since they have the same expectation and should fail with the same message. I compare only the number of products: checking fields is the job of the unit tests, and here the point is that the reported item count is true.

The way out of the loop needs care. SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark does not allow ResumeTiming after it. So the helper returns false and the caller breaks before it reaches ResumeTiming. The statements after the loop may still run, because an errored run is reported with its message and not with a figure. In localBarcodeMatch the error arises before the loop starts, so a plain return is enough.

I would confirm this by running the four benchmarks and seeing a figure for each, with no error. Then I would temporarily expect one product more than the answer holds, and separately make the scanned code one that no product has, to see each check report its message. The comment above localBarcodeMatch has to change with the code: it should describe an index look-up, the difference in case and the spread of the codes. The barcode figure is not directly comparable with earlier ones, because it now averages over many products.

@@ -14,14 +14,17 @@
 
 namespace {
 
-/// A product as the back end writes it: amounts as texts, stock as a number.
-QJsonObject backEndProduct(int i) {
+/// A product as the back end writes it: amounts as texts, stock as a number. Its barcode is the
+/// prefix and eleven digits; every tenth product has none.
+QJsonObject backEndProduct(int i, const QString &barcodePrefix = QStringLiteral("89")) {
     return {
         {"id", QString::number(i)},
         {"tenant_id", "1"},
         {"sku", QStringLiteral("SKU-%1").arg(i)},
         {"barcode", i % 10 == 0 ? QJsonValue()
-                                : QJsonValue(QStringLiteral("89%1").arg(i, 11, 10, QChar('0')))},
+                                : QJsonValue(QStringLiteral("%1%2")
+                                                 .arg(barcodePrefix)
+                                                 .arg(i, 11, 10, QChar('0')))},
         {"name", QStringLiteral("Product number %1 500 g").arg(i)},
         {"description", QJsonValue()},
         {"category", "Grocery"},
@@ -46,6 +49,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
+/// Whether a list read from the answer holds every product of it. When it does not, the
+/// benchmark is marked as failed, so a reader that drops products cannot pass for a fast one;
+/// the caller must then leave its loop. To be called while the timing is paused.
+bool holdsAllProducts(benchmark::State &state, qsizetype size) {
+    if (size == state.range(0))
+        return true;
+    state.SkipWithError("the answer's products were not all read");
+    return false;
+}
+
 // From the answer's bytes to the compact catalogue, barcode and search indexes included:
 // parsing plus mapping, as a screen's load does.
 void mapListAnswer(benchmark::State &state) {
@@ -56,6 +69,8 @@
         // Freeing the list is the next load's business (a screen replaces its list), not this
         // one's.
         state.PauseTiming();
+        if (!holdsAllProducts(state, catalogue->size()))
+            break;
         catalogue.reset();
         state.ResumeTiming();
     }
@@ -72,6 +87,8 @@
         QList<ProductRecord> records = productapi::productsFromBytes(bytes);
         benchmark::DoNotOptimize(records.data());
         state.PauseTiming();
+        if (!holdsAllProducts(state, records.size()))
+            break;
         records = {};
         state.ResumeTiming();
     }
@@ -87,6 +104,8 @@
         QList<ProductRecord> records = productapi::productsFromAnswer(document.object());
         benchmark::DoNotOptimize(records.data());
         state.PauseTiming();
+        if (!holdsAllProducts(state, records.size()))
+            break;
         records = {};
         state.ResumeTiming();
     }
@@ -94,20 +113,45 @@
 }
 BENCHMARK(mapListAnswerViaQJsonDocument)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// The local match of a scan; the code is the last product's, in other case, so the whole list
-// is compared.
+// The local match of a scan: a look-up in the list's barcode index. The codes hold letters and
+// are scanned in the other case, so a match depends on case being ignored; they come from all
+// over the list, so the figure is not that of one product looked up again and again.
 void localBarcodeMatch(benchmark::State &state) {
+    // The step shares no factor with the list's size, so the scanned rows are all different.
+    constexpr int scanCount = 1024;
+    constexpr int scanStep = 7919;
+
     const int count = int(state.range(0));
+    const QString prefix = QStringLiteral("LB");
     QList<ProductRecord> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i)
-        records.append(ProductRecord::fromJson(backEndProduct(i)));
+        records.append(ProductRecord::fromJson(backEndProduct(i, prefix)));
     ProductListModel model;
     model.setProducts(records);
-    const QString code = records.constLast().barcode->toLower();
+
+    QList<QString> codes;
+    codes.reserve(scanCount);
+    for (int i = 0; i < scanCount; ++i) {
+        const ProductRecord &scanned = records.at(i * scanStep % count);
+        if (!scanned.barcode)
+            continue;
+        const QString code = scanned.barcode->toLower();
+        // Checked here, once for each code, so that the timed loop holds the look-up alone.
+        const auto found = model.findByBarcode(code);
+        if (!found || found->id != scanned.id) {
+            state.SkipWithError("a scanned barcode did not find its product");
+            return;
+        }
+        codes.append(code);
+    }
+
+    qsizetype next = 0;
     for (auto _ : state) {
-        auto found = model.findByBarcode(code);
+        auto found = model.findByBarcode(codes.at(next));
         benchmark::DoNotOptimize(found);
+        if (++next == codes.size())
+            next = 0;
     }
 }
 BENCHMARK(localBarcodeMatch)->Arg(100'000)->Unit(benchmark::kMicrosecond);
